The demo monsters look the same whatever their state is doing. Each action alternates two pictures on every frame, so the mummy goes on wobbling through frames 13-25 and 67-79 of its walk, where it is meant to pause. The metal double's two shots and the namoo's bolt also leave without any visible sign on the body. Make the mummy's picture stand still during those pauses, and show a flash where the shot leaves on the firing frames of the metal double and the namoo. Frame counts, spawn boxes and attack boxes must stay as they are.

The tables already know more than the pictures show. The comment above `kSets` says that the mummy's walk pauses on frames 13-25 and 67-79, and that the metal double fires on frames 4-6 of its attack and on frame 7 of its air shot. That knowledge is only used to choose frame counts: 80, 7 and 9.

The cause is in `AddActions`. It makes two pictures for an action and picks one with `pictures[frame % 2]` for every frame, without asking what the frame is for. `ActionSpec` has no field that could tell it. It holds the action number, the frame count, the size and the two boxes, and both boxes apply to the whole action.

For the mummy, this means that frames 13, 14, 15 and 16 show pictures 1, 0, 1 and 0 of the walk. The body wobbles through the whole pause exactly as it does while walking. Anyone checking the walk on screen sees the mummy stop moving, but gets no help from the picture in telling a pause from a monster that is stuck.

The shots have a similar problem. The metal double's attack runs 0, 1, 0, 1, 0, 1, 0 over its seven frames, so frames 4-6 look like frames 0-2. A shot that starts from a wrong place or at a wrong moment is hard to notice when the body gives no sign of either.

I want the tables to state which frames are special, next to the frame count they belong to. An action therefore gets an optional list of spans, each with a first frame, a last frame and a pose, either `Still` or `Firing`. The list is the last member of `ActionSpec` and defaults to empty, so the rows that do not need it keep their present initialisers and their present alternation.

One alternative is a number of frames for which each picture is held. It would slow the wobble, but it could not express two separate pauses inside one walk of 80 frames. Another is to split the walk into several actions, but the action numbers and frame positions are what the monster's state relies on, so I leave them alone. Deriving the firing frames from a non-empty `spawnBox` does not work either, because that box is set for the whole action and says nothing about when the shot leaves.

For a still span, I show the picture that its first frame would have shown anyway, `pictures[span->first % 2]`. Both mummy pauses start on an odd frame, so both hold picture 1. Frame 12 shows picture 0, frames 13 to 25 show picture 1, and frame 26 shows picture 0 again, so the alternation goes on without a repeated picture at either end. The second pause ends on frame 79, the last one, and frame 0 starts with picture 0, so a looping walk also changes picture there.

A firing span needs a picture of its own. It is the action's first body with a yellow disc and a smaller white one at the point where the shot starts. The first two numbers of the spawn box are that point, measured from the feet and facing left, and the body is drawn facing left as well. `AddStandingFrame` centres the picture on the actor's x and puts its bottom row on y, so the point lies at half the width plus the first number, and at the bottom row plus the second.

The metal double shows why the position needs care. Its picture is 40 by 60 and its spawn box starts with -20 and -35, which gives x 0 and y 24. A disc centred on column 0 would lose its left half, and I do not want to rely on how `Canvas` treats pixels outside the picture. So I move the centre inwards until the whole disc fits: with a radius of 6 it lands on x 6 and y 24. The flash is then a few pixels behind the real start, which is a fair price for not widening the picture and changing the monster's apparent size.

The namoo works the same way. Its attack plays at 4 ticks a frame and the bolt leaves at tick 25, so the bolt falls on frame 6, the last of the seven. The picture is 40 by 44 and the box starts with -18 and -12, so the point is x 2, y 31, and the flash moves to x 6, y 31. The penguin's ball also leaves from the front, but the tables do not state its frame, so I do not guess one.

With this, the metal double's attack becomes 0, 1, 0, 1 and then three frames of the flash. Its air shot keeps alternating on frames 0-6, shows the flash on frame 7, and returns to picture 0 on frame 8. The body holds still for the three firing frames of the attack, which suits a shooting pose.

The flash picture is made once per action, and only when the action has a firing span. In those sets the later pictures move up by one: the air shot of the metal double used to hold the pictures after the attack's two, and now follows three. The sprite file and the animation table are saved from the same `SpriteSheet`, so the references agree. Something that addresses these sprite frames by number directly would notice, which is unlikely but should be checked.

`AddActions` also serves `AddStage5Hazards`, which the furniture data calls on a sheet it owns. The bulldozer and the rocks get no spans, so that sheet receives the same number of pictures in the same order as before. That matters more there than in the monster sets, because the sheet is shared with other pictures.

A test should read back the generated animation tables. For the mummy's walk, it should find 80 frames, a single sprite frame across 13-25 and across 67-79, and a change between frames 12 and 13 and between 25 and 26. For the metal double and the namoo, it should check that the firing frames refer to a third picture that differs from the other two, and that the frame counts and boxes are unchanged. A check that an ordinary action still has two alternating pictures would complete it.

@@ -3,13 +3,17 @@
 // creatures with their splash ("waterhit"), the bulldozer and the rocks on
 // actions 4-7 of the last world's "st5ani", and their sounds; all loaded by
 // "global.ini". Every picture stands on the actor's
-// point (centred on x, bottom row on y) at about the actor's size.
+// point (centred on x, bottom row on y) at about the actor's size. The bodies
+// wobble from frame to frame, but stand still where a walk pauses and show a
+// flash where a shot leaves, on the frames that the tables name.
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string>
 #include <vector>
 
 #include "tools/datakit/text_writer.h"
+#include "tools/mkdata/canvas.h"
 #include "tools/mkdata/demo_data.h"
 #include "tools/mkdata/demo_palette.h"
 #include "tools/mkdata/monster_picture.h"
@@ -19,6 +23,18 @@
 namespace mkdata {
 
 namespace {
+
+// What the body does on some frames instead of wobbling.
+enum class Pose {
+  Still,   // keeps the picture of the span's first frame
+  Firing,  // shows a flash where the shots start
+};
+
+// The frames first..last of an action, both included.
+struct PoseSpan {
+  Pose pose;
+  int first, last;
+};
 
 struct ActionSpec {
   int action;
@@ -26,6 +42,7 @@
   int width, height;                    // the picture
   std::array<int32_t, 4> spawnBox = {};  // where its shots start, from the feet, facing left
   std::array<int32_t, 4> hitBox = {};    // its attack box, likewise
+  std::vector<PoseSpan> poses = {};      // the frames that do not wobble
 };
 
 struct SetSpec {
@@ -38,11 +55,13 @@
 // stills 3-5; the mummy's walk pauses on frames 13-25 and 67-79 (80 frames);
 // the metal double fires on frames 4-6 of its attack (7 frames) and on each
 // of the 3 ticks of frame 7 of its air shot (9 frames: a last frame would be
-// seen once more, on the tick its end is noticed).
+// seen once more, on the tick its end is noticed). The mummy's pauses are
+// still, and the metal double's firing frames show the flash.
 const SetSpec kSets[] = {
     {"dsunin", kBrown,
      {{0, 4, 70, 130, {0, 0, 0, 0}}, {1, 1, 70, 130}, {2, 1, 70, 130}, {3, 1, 8, 8}, {4, 1, 8, 8}, {5, 1, 8, 8}}},
-    {"mummy", kGold, {{0, 1, 60, 200}, {1, 80, 60, 200}}},
+    {"mummy", kGold,
+     {{0, 1, 60, 200}, {1, 80, 60, 200, {}, {}, {{Pose::Still, 13, 25}, {Pose::Still, 67, 79}}}}},
     {"ironball", kIndigo, {{0, 4, 150, 150}}},
     {"mzibbo", kSky,
      {{0, 4, 40, 60},
@@ -51,8 +70,8 @@
       {3, 3, 40, 60},
       {4, 3, 40, 60},
       {5, 3, 40, 55},
-      {6, 7, 40, 60, {-20, -35, 0, 0}},
-      {7, 9, 40, 60, {-20, -35, 0, 0}}}},
+      {6, 7, 40, 60, {-20, -35, 0, 0}, {}, {{Pose::Firing, 4, 6}}},
+      {7, 9, 40, 60, {-20, -35, 0, 0}, {}, {{Pose::Firing, 7, 7}}}}},
     // Sea creatures: 0 swimming, 1 hit (the poisonfish opening, the malmijal tall).
     {"pirate3", kBlue, {{0, 4, 65, 30}, {1, 4, 65, 30}}},
     {"ghema", kRed, {{0, 4, 110, 80}, {1, 4, 110, 80}}},
@@ -82,14 +101,50 @@
     {"robotarm.wav", Wave::Square, 120, 240, 0.3, 0.4},  {"suninjang.wav", Wave::Saw, 500, 200, 0.4, 0.45},
 };
 
-// Two pictures an action, alternating.
+constexpr int kFlashRadius = 6;
+
+// The nearest place to `centre`, in a picture `size` pixels long, where the
+// whole flash fits.
+int KeepFlashInside(int centre, int size) {
+  return std::max(kFlashRadius, std::min(centre, size - 1 - kFlashRadius));
+}
+
+// The action's first picture with a flash where its shots start.
+Canvas FiringPicture(const Unifont& font, const SetSpec& set, const ActionSpec& a) {
+  Canvas picture = MonsterPicture(font, set.name[0], set.hue, a.action, 0, a.width, a.height);
+  // The spawn box counts from the feet: the middle of the bottom row.
+  const int x = KeepFlashInside(a.width / 2 + a.spawnBox[0], a.width);
+  const int y = KeepFlashInside(a.height - 1 + a.spawnBox[1], a.height);
+  picture.Disc(x, y, kFlashRadius, Shade(kYellow, 12));
+  picture.Disc(x, y, kFlashRadius / 2, kWhite);
+  return picture;
+}
+
+bool Fires(const ActionSpec& a) {
+  return std::any_of(a.poses.begin(), a.poses.end(), [](const PoseSpan& s) { return s.pose == Pose::Firing; });
+}
+
+// The span that holds the frame, or null where the body wobbles.
+const PoseSpan* PoseAt(const ActionSpec& a, int frame) {
+  for (const PoseSpan& s : a.poses)
+    if (frame >= s.first && frame <= s.last) return &s;
+  return nullptr;
+}
+
+// Two pictures an action, alternating but for the frames with a pose; an
+// action that fires has a third one, with the flash.
 void AddActions(const Unifont& font, const SetSpec& set, SpriteSheet* sheet) {
   for (const ActionSpec& a : set.actions) {
     int pictures[2];
     for (int i = 0; i < 2; ++i)
       pictures[i] = sheet->AddPicture(MonsterPicture(font, set.name[0], set.hue, a.action, i, a.width, a.height));
-    for (int frame = 0; frame < a.frames; ++frame)
-      sheet->AddStandingFrame(a.action, pictures[frame % 2], a.spawnBox, a.hitBox);
+    const int firing = Fires(a) ? sheet->AddPicture(FiringPicture(font, set, a)) : -1;
+    for (int frame = 0; frame < a.frames; ++frame) {
+      int picture = pictures[frame % 2];
+      if (const PoseSpan* span = PoseAt(a, frame))
+        picture = span->pose == Pose::Firing ? firing : pictures[span->first % 2];
+      sheet->AddStandingFrame(a.action, picture, a.spawnBox, a.hitBox);
+    }
   }
 }
 
@@ -109,13 +164,14 @@
 // The ninja's idle picture (action 8, 3 ticks a frame) outlasts 100 ticks; the
 // namoo's attack (action 3, 4 ticks a frame) lasts past its bolt at tick 25;
 // the metal pirate's punch (action 3) reaches 15 to 45 px ahead of it; the
-// penguin's ball and the namoo's bolt leave from the front.
+// penguin's ball and the namoo's bolt leave from the front. Tick 25 falls on
+// frame 6 of the namoo's attack, its last, which shows the flash.
 std::vector<SetSpec> ThrowableSets() {
   return {
       ThrowableSet("bound", kPink, {}),
       ThrowableSet("penguin", kSky, {{7, 4, 36, 40, {-14, -24, 0, 0}}}),
       ThrowableSet("ninja", kIndigo, {{8, 34, 36, 40}}),
-      ThrowableSet("namoo", kMint, {{3, 7, 40, 44, {-18, -12, 0, 0}}}),
+      ThrowableSet("namoo", kMint, {{3, 7, 40, 44, {-18, -12, 0, 0}, {}, {{Pose::Firing, 6, 6}}}}),
       ThrowableSet("metal", kGreen, {{3, 4, 40, 55, {}, {-45, -40, -15, -5}}}),
   };
 }
